compareModels can report an RMS that contradicts the largest distance it reports beside it. When the two models map pixels to places that are finite but extremely far apart, around 1e200 for example, the RMS comes out infinite although `largest` is an ordinary finite number. When the distances are extremely small, around 1e-200, the RMS comes out as 0 although `largest` is not. The RMS should be right at such magnitudes too, so that both figures can be trusted together. Comparisons with usual distances must keep their present results, and an RMS over no points stays NaN.

The weakness is in how the RMS is accumulated. For each pair that is finite on both sides, `include` takes `distance` from `std::hypot` and adds `distance * distance` to a plain double called `squares`. At the end `compareModels` sets `sum.rms` to the square root of `squares` divided by `sum.points`. `std::hypot` avoids overflow and underflow in its intermediate squares, but the very next statement squares its result and gives that protection away.

A double reaches about 1.8e308, so the square of any distance above roughly 1.3e154 is infinite. One such pair makes `squares` infinite for the rest of the run, and the RMS with it. At the other end, the square of a distance below roughly 1e-162 rounds to 0, and somewhat larger distances have squares that are denormal and lose digits. `largest` has neither problem, because it stores the distance itself.

Two pairs with distances 3e200 and 4e200 show the effect. Today both squares are infinite, so `rms` is infinity next to a `largest` of 4e200. With distances 3e-200 and 4e-200 both squares are 0, so `rms` is 0 next to a `largest` of 4e-200. The correct values are the square root of 12.5, about 3.5355, times 1e200 and 1e-200 respectively.

Such magnitudes are far outside a sensible calibration, but nothing prevents them. Reading a model document does not check that its values make sense, so a homography with an absurd scale gets as far as this comparison. A tool that compares models is exactly where somebody looks when a model is suspect, and an infinite RMS suggests that a mapping has failed when in fact every counted pair was finite.

One remedy would be to divide every distance by the largest one seen so far and rescale the sum whenever a larger one arrives. That needs only one accumulator, but dividing by an arbitrary number rounds, so the last digits of ordinary results would change. I want usual comparisons to give the same RMS as before. `long double` is no good answer either, because its range depends on the platform, and the floating-point support code already provides for builds that are not x86-64.

I therefore keep three partial sums in a small class, `SquareSum`. Distances from `kSmall` to `kLarge`, which are 2^-480 and 2^480, are squared and added exactly as now. Larger ones are first multiplied by `kShrink`, which is 2^-600, and smaller ones by `kGrow`, which is 2^600. The factors are powers of two and the scaled values stay in the normal range, so the scaling itself does not round.

The thresholds have to hold for the whole sum, not just for one square. Sensor sides are 32-bit signed integers, so there are fewer than 2^62 pixels even with a step of 1. A usual square is at most 2^960, and 2^62 of them stay below 2^1022, which a double can hold. A shrunk distance is at most about 2^424, so its squares have even more room. The smallest denormal, 2^-1074, grows to 2^-474, and its square, 2^-948, is still a normal number.

Combining the parts depends on which of them are present. If there are large distances, `rootMean` brings the usual sum to their scale, takes the root of the mean and multiplies by `kGrow`. The small sum can be ignored there, because it lies hundreds of powers of two below the rounding error of the large one. If there are only usual and small distances, the small sum is scaled back and added to the usual one, since many distances just below `kSmall` can matter next to a few just above it. If there are only small ones, the root is taken at their scale and multiplied by `kShrink`.

For the two examples, 3e200 and 4e200 now go into the large sum and give about 3.5355e200, while 3e-200 and 4e-200 go into the small sum and give about 3.5355e-200. Distances of 3 and 4 only reach the usual sum, where the squares add up to 25, half of that is 12.5, and its root is about 3.5355, by the same operations in the same order as today.

Several special cases have to survive. Identical mappings give distances of 0, which go into the small sum, add nothing and produce an RMS of 0. With no counted pairs every part is 0 and the last branch computes 0 / 0, so the result is still NaN and the comment in `compareModels` stays true. Two finite places can also be so far apart that the distance itself exceeds the range of a double. `std::hypot` then returns infinity, which lands in the large sum and gives an infinite RMS, consistent with an infinite `largest`.

Nothing else in the comparison needs to move. `include` takes the accumulator as a `SquareSum` where it took a double, and the tests for finite pairs, the `unmatched` count and the choice of the largest pair keep their conditions. The command line tool and the Python binding both call `compareModels` and need no adjustment, because its signature and the `ModelDifference` fields are unaffected.

A test should use two calibrated models whose homographies differ by a scale near 1e200 and check that `rms` is finite, positive and close to the value computed by hand on a small sensor. The same check at 1e-200 should require an `rms` above 0. A case that mixes one huge distance with ordinary ones would cover the combination of sums: for 1e200 and 1 the answer is about 7.07e199. Such a test still has to make sure that the mapping itself stays finite at these scales, which is probably the case for a plain diagonal homography.

@@ -4,7 +4,8 @@
  * keeps the number of samples near a fixed bound. compareModels walks the grid row by row in
  * blocks, maps each block through both models and passes each pair to include. It reports the
  * largest distance and where it occurred, the RMS and the number of pixels that only one model
- * could map.
+ * could map. The squares behind the RMS are summed apart for very large, usual and very small
+ * distances, so that the RMS is right wherever the distances themselves can be represented.
  */
 #include "planex/model/model_difference.h"
 
@@ -27,6 +28,14 @@
 constexpr double kMostPoints = 1 << 22;
 constexpr std::int64_t kBlock = 65536;  // points mapped at a time
 
+// Distances above kLarge are multiplied by kShrink before they are squared, those below kSmall by
+// kGrow. The sums then stay in the range of double for 2^62 distances, which is more than a sensor
+// with 32-bit sides has pixels. The factors are powers of two, so that scaling does not round.
+constexpr double kLarge = 0x1p480;
+constexpr double kSmall = 0x1p-480;
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p600;  // 1 / kShrink
+
 /// The places 0, step, 2 step, ... and the last one of a side of the sensor.
 struct Places {
   std::int64_t last, step;
@@ -38,8 +47,40 @@
   double at(std::int64_t i) const { return static_cast<double>(std::min(i * step, last)); }
 };
 
+/// The sum of the squares of distances, in three parts by the size of the distance. Usual
+/// distances are summed as they are; the other two parts hold squares of scaled distances.
+class SquareSum {
+ public:
+  void add(double distance) {
+    if (distance > kLarge) {
+      large_ += square(distance * kShrink);
+    } else if (distance < kSmall) {
+      small_ += square(distance * kGrow);
+    } else {
+      usual_ += square(distance);
+    }
+  }
+
+  /// The root of the mean square of `count` distances; NaN when count is 0.
+  double rootMean(std::int64_t count) const {
+    const double n = static_cast<double>(count);
+    // Next to a large distance the small ones are far below the rounding error.
+    if (large_ > 0) return std::sqrt((large_ + usual_ * kShrink * kShrink) / n) * kGrow;
+    // Many small distances can matter next to a few that are barely usual.
+    if (usual_ > 0) return std::sqrt((usual_ + small_ * kShrink * kShrink) / n);
+    return std::sqrt(small_ / n) * kShrink;
+  }
+
+ private:
+  static double square(double value) { return value * value; }
+
+  double large_ = 0;  // times kShrink^2
+  double usual_ = 0;
+  double small_ = 0;  // times kGrow^2
+};
+
 void include(const Point& at, const Point& a, const Point& b, ModelDifference& sum,
-             double& squares) {
+             SquareSum& squares) {
   const bool finiteA = std::isfinite(a.x) && std::isfinite(a.y);
   const bool finiteB = std::isfinite(b.x) && std::isfinite(b.y);
   // A pair where only one side is finite counts as unmatched; a pair where neither side is finite
@@ -47,7 +88,7 @@
   if (finiteA != finiteB) ++sum.unmatched;
   if (!finiteA || !finiteB) return;
   const double distance = std::hypot(b.x - a.x, b.y - a.y);
-  squares += distance * distance;
+  squares.add(distance);
   // The first pair is always recorded; later pairs replace it only when strictly larger, so ties
   // keep the earliest.
   if (sum.points++ > 0 && !(distance > sum.largest)) return;
@@ -81,7 +122,7 @@
   }
   const Places columns(a.SensorSize.x, step), rows(a.SensorSize.y, step);
   ModelDifference sum;
-  double squares = 0;
+  SquareSum squares;
   PointList pixels, worldA, worldB;
   for (std::int64_t row = 0; row < rows.count(); ++row) {
     for (std::int64_t column = 0; column < columns.count();) {
@@ -100,7 +141,7 @@
     }
   }
   // When no pair was finite on both sides, points is 0 and the RMS becomes NaN, from 0 / 0.
-  sum.rms = std::sqrt(squares / static_cast<double>(sum.points));
+  sum.rms = squares.rootMean(sum.points);
   // The output is written only here, so a refusal or a failed mapping leaves it untouched.
   difference = sum;
   return true;
